The replay script tests check that planted spool rows reach the rebuilt home byte for byte, but no test replays a day that plants inbox files. They also look for the agent only under `.qet`, although a day may have QET_HOME name another folder. A script that wrote a wrong inbox file, or put it in the wrong place, would mislead whoever replays a fault. Please add coverage showing that a replayed day leaves the same inbox entries exploration itself plants, with the same names and bytes, for both folders. The spool row checks must stay.

The replay script is what a person runs after exploration finds a fault, so its value depends on the home it rebuilds being the home the fault occurred in. The existing row test checks this for `StepKind::kPlantRows`: it registers one agent, plants two rows, runs the script through `/bin/sh` and goes on to look at the agent's folder. The other planting step, `StepKind::kPlantInbox`, gets no such treatment.

The second gap lies in the path. The row test builds `perch` as `home / ".qet" / "quarvery" / "agent-1"`, which is right for a default `Day`, where `qet_elsewhere` is false. A day may set that flag, and then `qet_folder` gives `qet-elsewhere`. A script that ignored the flag would still satisfy the row test, because that test never sets it.

The main design question is what to compare the inbox with. I could write the expected names and contents into the test by hand, but `explore/home_state.h` says that some `kPlantInbox` steps also leave entries that are not messages, such as an editor's backup or a half-written file. Spelling those out would copy rules that belong to another module. `plant_inbox_files` is what exploration itself uses to plant them, so running it on a private directory gives the right reference: the script has to produce what exploration produces.

That reference has one weakness: if it were empty, the comparison would prove little. The test therefore first asserts that the names `inbox_file_name` gives for both texts of the first step are present in the reference. Only then are the replayed files compared with it. I do not assert a total count by hand, because the number of extra entries depends on the step's `content`.

The header says that every other `kPlantInbox` step leaves those extra entries. Which step that is probably follows from `content`, so the day has two inbox steps, with `content` 0 and 1. If the choice does depend on parity, the day covers a step with the extras and a step without them. If it depends on something else, the comparison is still valid, because both sides are planted from the same `Step` values in the same order.

The texts follow the row test's idea of awkward input. One is short. The other is `[[m2]]`, then 307200 letters `y`, then a line feed, a quote, a backslash, `%s`, a control byte and a two-byte UTF-8 character, which makes 307214 bytes in all. Quoting mistakes and printf's own escapes would show there, and so would a cut in a long body. I keep the sender plain, since this test is about the files and not about unusual senders.

Running a script and finding its home already takes a good dozen lines in the row test, and the new test needs the same steps twice, once for each folder. I do not want a second copy of that, so I move it into a small type, `ReplayedDay`, whose constructor writes the script, runs it, removes it and picks out the home. It passes `day.steps.size() - 1` as the last step. For the row test's two steps that is 1, the same value the test passes now.

Cleanup is the reason for a type with a destructor rather than a plain function. Today the row test removes the home with an explicit `remove_all` placed before its `ASSERT_EQ` on the row count, and any early return between the run and that line would leave the directory behind. The new test has an `ASSERT_FALSE` inside a loop and reads a directory that may not exist, which can throw. With the removal in the destructor, the home goes away on each of those paths. In the row test the object is declared before the `SpoolDatabase`, so the database is closed before its folder is deleted.

Finding the home works as before. For output that begins with `home: /tmp/abc` and a line feed, `find` gives 0 and the line feed is at index 14, so both the present expression and the new one take 14 - 0 - 6 = 8 characters from index 6, which is `/tmp/abc`. When there is no `home: ` at all, the present code stops at `ASSERT_NE`. In the new code `home` stays empty and `ASSERT_FALSE(replay.home.empty())` stops the test with the same output and error text attached. A line holding `home: ` and no path passes the present assertion, whereas the new one rejects it.

The `try` block in the row test stays, but its comment has to change. It currently says that the exception is caught so the home is still deleted further down, and that stops being true once the destructor does the deleting. What the catch still provides is that the test goes on to the row count check, which prints the script's stderr, and that is useful when the spool could not be opened. The comment now gives that reason.

For the folder, the new test loops over `qet_elsewhere` false and true and builds the perch with `qet_folder(day)`. As an example, take a script that always writes under `.qet`. The present row test accepts it, because `.qet` is the only folder it looks in. In the new test the first pass accepts it too, but the second looks in `qet-elsewhere/quarvery/agent-1/inbox`, finds no such directory, and fails. I leave the literal `.qet` in the row test, as it pins the default independently of `qet_folder`.

The inbox comparison goes both ways. Each reference entry must exist in the replayed inbox with equal bytes, and the two sizes must match, so an extra file left by the script is caught as well. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print a body of 300 KiB. On a size mismatch the message includes `perch_listing`, which shows the names actually there. `SCOPED_TRACE` names the folder, so a failure says which pass it came from.

The headers say that the script rebuilds the home step by step with the tool's own environment, and the new expectations ask for no more than that. I leave marker files alone for inbox steps, since what the script does with them there would still have to be checked. The new code also needs `<map>`, `<string>` and `<system_error>` included directly. No other file has to change, and the spool row comparisons keep their present strength.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cases/spool_db.h"
 #include "driver/child_process.h"
@@ -15,6 +18,44 @@
 
 namespace hook_chain::explore {
 namespace {
+
+// The bytes of each entry of `folder`, by name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
+  }
+  return files;
+}
+
+// The whole of a day replayed against a tool that does nothing. The home the script leaves is
+// removed with this object, however the test ends; `home` is empty when the script named none.
+struct ReplayedDay {
+  explicit ReplayedDay(const Day& day) {
+    const std::filesystem::path script =
+        write_replay_script(day, day.steps.size() - 1, 1, "/bin/true");
+    ChildRequest run;
+    run.program = "/bin/sh";
+    run.args = {script.string()};
+    result = run_child(run);
+    std::filesystem::remove(script);
+    const size_t at = result.out.find("home: ");
+    // "home: " is 6 characters long; the path runs from there to the end of the line.
+    if (at != std::string::npos)
+      home = result.out.substr(at + 6, result.out.find('\n', at) - at - 6);
+  }
+  ReplayedDay(const ReplayedDay&) = delete;
+  ReplayedDay& operator=(const ReplayedDay&) = delete;
+  ~ReplayedDay() {
+    std::error_code ignored;
+    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  }
+
+  ChildResult result;
+  std::filesystem::path home;
+};
 
 // Each case runs the generated command through /bin/sh -c and compares what reaches stdout with
 // the original bytes, so quoting, NULs and length are all put through a real shell.
@@ -66,25 +107,16 @@
   rows.ids = {1, 2};
   Day day;
   day.steps = {agents, rows};
-  const std::filesystem::path script = write_replay_script(day, 1, 1, "/bin/true");
-  ChildRequest run;
-  run.program = "/bin/sh";
-  run.args = {script.string()};
-  const ChildResult replayed = run_child(run);
-  // Removed before the first ASSERT, which would return from the test and leave the script behind.
-  std::filesystem::remove(script);
-  const size_t at = replayed.out.find("home: ");
-  ASSERT_NE(at, std::string::npos) << replayed.out << replayed.err;
-  // "home: " is 6 characters long: with it at 0 and the line feed at 12, the path is the 6
-  // characters from index 6.
-  const std::filesystem::path home =
-      replayed.out.substr(at + 6, replayed.out.find('\n', at) - at - 6);
+  const ReplayedDay replay(day);
+  const ChildResult& replayed = replay.result;
+  const std::filesystem::path& home = replay.home;
+  ASSERT_FALSE(replay.home.empty()) << replayed.out << replayed.err;
   const std::filesystem::path perch = home / ".qet" / "quarvery" / "agent-1";
   EXPECT_EQ(replayed.code, 0) << replayed.err;
   EXPECT_TRUE(std::filesystem::exists(perch / ".has-messages"));
 
   std::vector<std::pair<std::string, std::string>> found;
-  // An exception is turned into a non-fatal failure so that the home is still deleted below.
+  // An exception is turned into a non-fatal failure so that the count below still shows stderr.
   try {
     SpoolDatabase spool(perch / "spool.db");
     SpoolStatement select =
@@ -93,11 +125,55 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
-  std::filesystem::remove_all(home);
   ASSERT_EQ(found.size(), 2u) << replayed.err;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(found[i].first, rows.sender);
     EXPECT_TRUE(found[i].second == rows.texts[i]) << "row " << i << " differs";
+  }
+}
+
+// The inbox of the replayed home holds the very entries exploration plants,
+// those that are no messages among them, in either folder QET_HOME names.
+TEST(ReplayScript, PlantsTheInboxFilesExplorationPlants) {
+  Step agents;
+  agents.kind = StepKind::kRegister;
+  agents.agents = {{"agent-1", "s-1"}};
+  Step inbox;
+  inbox.kind = StepKind::kPlantInbox;
+  inbox.agent = 0;
+  inbox.sender = "agent-2";
+  inbox.texts = {"[[m1]] short", "[[m2]]" + std::string(300 << 10, 'y') + "\n'\\%s\x01\xc3\xa9"};
+  inbox.ids = {1, 2};
+  // Not every step plants entries that are no messages, so a second one has another content.
+  Step more = inbox;
+  more.texts = {"[[m3]] more"};
+  more.ids = {3};
+  more.content = 1;
+
+  PrivateTempDir expected("hook_chain-planted");
+  std::filesystem::create_directory(expected.path() / "inbox");
+  plant_inbox_files(expected.path(), inbox);
+  plant_inbox_files(expected.path(), more);
+  const auto planted = files_in(expected.path() / "inbox");
+  // An empty reference would prove nothing.
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(planted.count(inbox_file_name(inbox, i)), 1u);
+
+  Day day;
+  day.steps = {agents, inbox, more};
+  for (const bool elsewhere : {false, true}) {
+    day.qet_elsewhere = elsewhere;
+    SCOPED_TRACE(qet_folder(day));
+    const ReplayedDay replay(day);
+    ASSERT_FALSE(replay.home.empty()) << replay.result.out << replay.result.err;
+    EXPECT_EQ(replay.result.code, 0) << replay.result.err;
+    const std::filesystem::path perch = replay.home / qet_folder(day) / "quarvery" / "agent-1";
+    const auto replayed = files_in(perch / "inbox");
+    EXPECT_EQ(replayed.size(), planted.size()) << perch_listing(perch);
+    for (const auto& [name, bytes] : planted) {
+      const auto found = replayed.find(name);
+      EXPECT_TRUE(found != replayed.end() && found->second == bytes)
+          << name << " is missing or differs";
+    }
   }
 }
 
